The command trace tests that go through the stored block always run with the block's `callbacksParam` at zero. A trace that ignored that field, or confused it with `commandParam`, would therefore go unnoticed. Please cover a `C_CALLBACKS` command whose stored block holds a non-zero callbacks parameter, in the debug trace and in the log file, and check that the value stays out of a `C_HOME_CMM` line.

The fixture's `Trace` helper fills in the stored block, clears the capture and calls `TraceCommand`. It takes `command` and `commandParam` from its caller, but it always writes 0 into `callbacksParam`. No line produced through this helper can therefore show whether `TraceCommand` really reads that field. `CommandTraceText` takes the callbacks parameter as its third argument, and its formatting can be checked directly, but the step from the block's field to that argument is a separate one that can fail by itself.

A call such as `Trace(C_CALLBACKS, 4)` under the present helper should give the text `-> C_CALLBACKS <0> 4 `. A `TraceCommand` that passed a constant 0 instead of the field would write exactly the same line. With 9 in the block, the correct text is `-> C_CALLBACKS <9> 4 `, while the constant would still give `<0> 4` and swapped arguments would give `<4> 9`. The two values have to be non-zero and different from each other, so that each of these mistakes gives a different line.

I let `Trace` take the callbacks parameter as a third argument that defaults to 0. Existing two-argument calls then set up the same block as before, so their expectations are unaffected. The test could instead write the field itself and call `TraceCommand`, but it would then have to repeat the clearing of the capture that the helper does for every call. The new checks also need the line without its time stamp. `WriteLog` puts a time and three blanks before the text, so a small fixture method cuts at the first `>`. That is safe for the callbacks line, although its text has further `>` characters, because the time stamp's bracket comes first.

One callbacks line is not quite enough. A second call with 0 as the command parameter and 1 as the callbacks parameter must give `<1> 0`, which shows that the block is read again for each command. A `C_HOME_CMM` command with the same 4 and 9 must give `-> C_HOME_CMM 4 `, because the callbacks parameter belongs to the callbacks line and a leftover value in the block should not leak into another command's line. I also check that both parameter fields still hold their values after the first trace, since the block belongs to the host and tracing should only read it.

The log file needs its own check, because lines are buffered and reach the file separately from the debug trace. After `CloseLog` the test reads the file at `LogFilePath()` and looks for the callbacks line with its prefix. I keep to small positive values: how a negative callbacks parameter is printed would have to be checked in the formatting code first, and it has no bearing on whether the field is read. Nothing outside the tests has to change.

@@ -63,12 +63,18 @@
         installDirectory = savedDirectory;
         SetLogFolder(installDirectory);
     }
+    // The captured line from behind its time stamp on, which ends at the first '>'.
+    std::string LineAfterTime() {
+        const std::string line = trace.text();
+        return line.substr(line.find('>') + 1);
+    }
     // Sets the command fields of the held block and clears the capture before TraceCommand. That
-    // way trace.text() holds only what this one call wrote, or nothing.
-    void Trace(int command, int commandParam) {
+    // way trace.text() holds only what this one call wrote, or nothing. The callbacks parameter
+    // matters to C_CALLBACKS alone, so other callers may leave it out.
+    void Trace(int command, int commandParam, int callbacksParam = 0) {
         records.block().command = command;
         records.block().commandParam = commandParam;
-        records.block().callbacksParam = 0;
+        records.block().callbacksParam = callbacksParam;
         trace.clear();
         TraceCommand();
     }
@@ -99,6 +105,24 @@
     EXPECT_EQ(file.find("READ_COORDS"), std::string::npos);
 }
 
+TEST_F(CommandTraceLog, CallbacksLineTakesBothParametersFromTheBlock) {
+    ScopedStoredBlock stored(&records.block());
+    // Two different values, so that a field left out or swapped with the other shows in the line.
+    Trace(C_CALLBACKS, 4, 9);
+    EXPECT_EQ(LineAfterTime(), "   -> C_CALLBACKS <9> 4 \r\n");
+    EXPECT_EQ(records.block().commandParam, 4);
+    EXPECT_EQ(records.block().callbacksParam, 9);
+    // The block is read anew for each command.
+    Trace(C_CALLBACKS, 0, 1);
+    EXPECT_EQ(LineAfterTime(), "   -> C_CALLBACKS <1> 0 \r\n");
+    // A callbacks parameter left in the block stays out of another command's line.
+    Trace(C_HOME_CMM, 4, 9);
+    EXPECT_EQ(LineAfterTime(), "   -> C_HOME_CMM 4 \r\n");
+    CloseLog();
+    const std::string file = ReadFileBytes(LogFilePath());
+    EXPECT_NE(file.find(">   -> C_CALLBACKS <9> 4 \r\n"), std::string::npos) << file;
+}
+
 TEST_F(CommandTraceLog, WritesNothingBeforeAnyStartUp) {
     // With a null stored block, TraceCommand writes nothing even though the records hold command
     // 3.
